The input script tests leave parts of the documented format unchecked. The largest allowed wheel step and text length are tested only from the refused side, many key names are not looked up, and several bad values for click, wheel, pointer and held keys have no case. On the playing side, holding and releasing, wheel accumulation, the order of a late poll and the platform's text coming before the script's are not pinned down. Please cover these, plus a file with two bad lines, so that a regression shows up here and not in end-to-end scripts.

The script format is a small language that people write by hand, and its header is the contract: key names, numeric ranges, one action per line, and events applied in time order. The tests hold the parser and player to that contract, but the coverage is uneven. I want to fill in the places where a plausible mistake in the parser or player would still leave the tests here green, without touching the program itself.

The clearest weakness is at the numeric limits. Around the wheel cases, the accepted table has "5 wheel -3" and the refused table has "7 wheel 1001". Those two lines agree with a parser whose limit is 1000, but they also agree with one whose comparison is off by one and refuses 1000 itself. A refused value just past a limit only proves half of that limit. The other half needs the limit value to be accepted.

Take "3 wheel 1000" as an example. The wheel cases I have just named never feed that line, so a parser that wrongly refuses it passes them. With the new test the line must give no errors and one event whose code is kScriptMaxWheel, and "3 wheel -1000" must give the negative of that. The refused table gains "7 wheel -1001", so both ends of the range are then held from both sides.

The same test takes the cycle at 100000000 and coordinates at 16383, and compares them with kScriptMaxCycle and kScriptMaxCoordinate. The script lines spell the numbers out, while the expected values use the constants. If someone changes a constant, the mismatch shows, and that is deliberate, because existing script files rest on the written numbers.

Text length needs its own test because the unit matters. The header says that kScriptMaxText counts code points, not bytes. A string of 256 plain letters does not tell the two apart, but 256 copies of U+00E9 take 512 bytes in UTF-8. A byte count would refuse that text, so accepting it and finding 256 code points in the event settles the question. One more copy of the character must then be refused with the "longer than 256" message.

Key names are a lookup table, and tables go wrong one row at a time. The header lists letters, digits, f1 to f12, kp0 to kp9 and a set of named keys, all readable in any case. I call fScriptKeyCode directly for this, since it is declared for that purpose and a failure then names the key. Writing each name as another "5 key ..." row would add dozens of lines to a table meant for event forms.

The ranges are generated by loops, because the Key enum follows fixed numbering: letters are their capital ASCII codes, kKeyF12 is kKeyF1 plus 11, and the keypad starts at kKeyPad0. The named keys are written out, since their codes have no pattern to derive. Each name is looked up as written and again in capitals. Three names that the refused table already treats as unknown must give 0.

In the event form table, "focus out" and "pointer IN" are present, but their opposites are not. I add "focus IN" and "pointer out", so that both values of the code are seen for both events, together with pressing the middle button and releasing the left one. These rows fit the table's existing columns and need no new checking code.

For the refused lines, I stay close to wording that the table already relies on. A bad button in click or release must give the same unknown button text as in press, and keydown and keyup must refuse an unknown key as key does. For "pointer away" and an out-of-range click coordinate I match only the part of the message that states the rule. That avoids guessing at the rest of the sentence.

On the playing side, the important difference is between a press and a hold. The new test applies five small scripts in turn to one InputState: move, press, keydown, release and keyup. After each it checks both held flags, so a release that cleared the wrong thing would show. It also checks that the pointer stays at 30, 40, because press and release carry no coordinates and must not send the pointer back to the origin.

After those five steps the button and the key must each report one hit, and a second query must report zero, because hits count presses since the last call. A release must therefore not count as a press. The wheel gets a short test of its own: 2 steps followed by -5 must leave -3, since mouseWheel is an accumulated position and not the last movement.

Order within a late poll is worth a direct check, and typed characters are the right tool because they form a queue, whereas hit counts carry no order. The script "4 type c", "1 type a", "4 type d", "2 type b", polled once at cycle 4, must queue a, b, c, d. A player that fed events in file order would queue c, a, d, b, and counting hits alone could not tell the two apart. A script holding only a comment must count as finished at once.

ScriptedEvents has a similar gap. Its comment promises the platform's events first and then the script's, but the checks that end the test before the next one compare key hits, which come out the same whichever side runs first. In the new test the platform source types p on each pump, and the script types s at cycle 0 and t at cycle 1. Three pumps must queue p, s, p, t, p, and a reversed pump would put s first.

Finally, the load test finishes with a good file that checks only the event count. I give that file different X and Y values and check both, so that the loaded contents count and swapped coordinates would show. Before it I add a file with bad first and third lines around a good second one. Both faults must appear in the error with their file and line, since an author fixing a script wants to see them together. I match only the line prefix for the second fault, because the wording of messages belongs to the parser tests.

@@ -39,7 +39,11 @@
       {"5 key plus", ScriptAction::Key, 0, 0, kKeyPlus},
       {"5 key esc", ScriptAction::Key, 0, 0, kKeyEscape},
       {"5 wheel -3", ScriptAction::Wheel, 0, 0, -3},
+      {"5 press middle", ScriptAction::Press, 0, 0, kMouseMiddle},
+      {"5 release left", ScriptAction::Release, 0, 0, kMouseLeft},
       {"5 focus out", ScriptAction::Focus, 0, 0, 0},
+      {"5 focus IN", ScriptAction::Focus, 0, 0, 1},
+      {"5 pointer out", ScriptAction::Pointer, 0, 0, 0},
       {"5 pointer IN", ScriptAction::Pointer, 0, 0, 1},
       {"\t5\tMOVE\t16383  0   # trailing comment", ScriptAction::Move, 16383, 0, 0},
   };
@@ -70,6 +74,73 @@
   const std::u32string expected = U" hello # world \u00E9";
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_EQ(std::u32string(script.events[0].text.begin(), script.events[0].text.end()), expected);
+}
+
+// Every key name the script format documents, as written and in capitals.
+TEST(InputScriptParse, EveryKeyNameHasItsCodeInAnyCase) {
+  struct Case {
+    std::string name;
+    int code;
+  };
+  std::vector<Case> cases = {
+      {"enter", kKeyEnter},   {"escape", kKeyEscape}, {"space", kKeySpace},       {"tab", kKeyTab},
+      {"shift", kKeyShift},   {"ctrl", kKeyControl},  {"backspace", kKeyBackspace}, {"alt", kKeyAlt},
+      {"pause", kKeyPause},   {"pageup", kKeyPageUp}, {"pagedown", kKeyPageDown}, {"home", kKeyHome},
+      {"insert", kKeyInsert}, {"delete", kKeyDelete}, {"end", kKeyEnd},           {"up", kKeyUp},
+      {"down", kKeyDown},     {"left", kKeyLeft},     {"right", kKeyRight},       {"plus", kKeyPlus},
+      {"minus", kKeyMinus},
+  };
+  for (int i = 0; i < 26; ++i) cases.push_back({std::string(1, static_cast<char>('a' + i)), 'A' + i});
+  for (int i = 0; i <= 9; ++i) cases.push_back({std::to_string(i), '0' + i});
+  for (int i = 0; i <= 9; ++i) cases.push_back({"kp" + std::to_string(i), kKeyPad0 + i});
+  for (int i = 1; i <= 12; ++i) cases.push_back({"f" + std::to_string(i), kKeyF1 + i - 1});
+  for (const Case& c : cases) {
+    EXPECT_EQ(fScriptKeyCode(c.name), c.code) << c.name;
+    std::string capitals = c.name;
+    for (char& ch : capitals)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(fScriptKeyCode(capitals), c.code) << capitals;
+  }
+  for (const char* name : {"hyper", "f13", "f01"}) EXPECT_EQ(fScriptKeyCode(name), 0) << name;
+}
+
+// The limits belong to the allowed range; the values just past them are among the bad lines below.
+TEST(InputScriptParse, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* line;
+    int cycle, x, y, code;
+  };
+  const Case cases[] = {
+      {"0 move 0 0", 0, 0, 0, 0},
+      {"100000000 move 1 2", kScriptMaxCycle, 1, 2, 0},
+      {"3 click left 16383 16383", 3, kScriptMaxCoordinate, kScriptMaxCoordinate, kMouseLeft},
+      {"3 wheel 1000", 3, 0, 0, kScriptMaxWheel},
+      {"3 wheel -1000", 3, 0, 0, -kScriptMaxWheel},
+  };
+  for (const Case& c : cases) {
+    InputScript script = fParseInputScript(c.line);
+    ASSERT_TRUE(script.errors.empty()) << c.line << ": " << script.errors[0].message;
+    ASSERT_EQ(script.events.size(), 1u) << c.line;
+    EXPECT_EQ(script.events[0].cycle, c.cycle) << c.line;
+    EXPECT_EQ(script.events[0].x, c.x) << c.line;
+    EXPECT_EQ(script.events[0].y, c.y) << c.line;
+    EXPECT_EQ(script.events[0].code, c.code) << c.line;
+  }
+}
+
+// The accented text is twice as many bytes as the limit, but exactly as many code points.
+TEST(InputScriptParse, TextLimitCountsCodePointsNotBytes) {
+  std::string accented;
+  for (std::size_t i = 0; i < kScriptMaxText; ++i) accented += "\xC3\xA9";
+  for (const std::string& text : {std::string(kScriptMaxText, 'a'), accented}) {
+    InputScript script = fParseInputScript("1 type " + text);
+    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].text.size(), kScriptMaxText) << text.size() << " bytes";
+  }
+  InputScript tooLong = fParseInputScript("1 type " + accented + "\xC3\xA9");
+  ASSERT_EQ(tooLong.errors.size(), 1u);
+  EXPECT_NE(tooLong.errors[0].message.find("longer than 256"), std::string::npos) << tooLong.errors[0].message;
 }
 
 TEST(InputScriptParse, BadLinesNameTheirLineAndFault) {
@@ -98,7 +169,15 @@
       {"7 key hyper", "unknown key \"hyper\""},
       {"7 key f13", "unknown key \"f13\""},
       {"7 key f01", "unknown key"},
+      {"7 keydown hyper", "unknown key \"hyper\""},
+      {"7 keyup hyper", "unknown key \"hyper\""},
+      {"7 release thumb", "unknown mouse button \"thumb\""},
+      {"7 click thumb 1 2", "unknown mouse button \"thumb\""},
+      {"7 click left 1 16384", "from 0 to 16383"},
+      {"7 pointer away", "takes in or out, not \"away\""},
       {"7 wheel 1001", "N must be a whole number from -1000 to 1000"},
+      {"7 wheel -1001", "N must be a whole number from -1000 to 1000"},
+      {"7 wheel up", "N must be a whole number from -1000 to 1000"},
       {"7 type", "\"type\" needs text"},
       {"7 type \xC3", "not valid UTF-8"},
       {"7 type \xC0\xAF", "not valid UTF-8"},    // overlong
@@ -206,6 +285,40 @@
   EXPECT_EQ(in.getChar(), 'h');
   EXPECT_EQ(in.getChar(), 'i');
   EXPECT_EQ(in.mouseWheel(), 2);
+}
+
+// The cases act one after another on the same state. Only the first moves the pointer, which then
+// stays where it is; letting go is not a second hit.
+TEST(InputScriptPlay, ButtonsAndKeysStayDownUntilReleased) {
+  InputState in;
+  struct Case {
+    const char* script;
+    bool button, key;
+  };
+  const Case cases[] = {
+      {"0 move 30 40", false, false},
+      {"0 press left", true, false},
+      {"0 keydown space", true, true},
+      {"0 release left", false, true},
+      {"0 keyup space", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const ScriptEvent& e : fParseInputScript(c.script).events) fApplyScriptEvent(e, in);
+    EXPECT_EQ(in.mouseDown(kMouseLeft), c.button) << c.script;
+    EXPECT_EQ(in.keyDown(kKeySpace), c.key) << c.script;
+    EXPECT_EQ(in.mouseX(), 30) << c.script;
+    EXPECT_EQ(in.mouseY(), 40) << c.script;
+  }
+  EXPECT_EQ(in.mouseHits(kMouseLeft), 1);
+  EXPECT_EQ(in.mouseHits(kMouseLeft), 0);
+  EXPECT_EQ(in.keyHits(kKeySpace), 1);
+  EXPECT_EQ(in.keyHits(kKeySpace), 0);
+}
+
+TEST(InputScriptPlay, WheelStepsAddUpInBothDirections) {
+  InputState in;
+  for (const ScriptEvent& e : fParseInputScript("0 wheel 2\n0 wheel -5").events) fApplyScriptEvent(e, in);
+  EXPECT_EQ(in.mouseWheel(), -3);
 }
 
 // The cases act one after another on the same state. Each event changes only its own flag, so
@@ -254,6 +367,20 @@
   EXPECT_TRUE(player.finished());
 }
 
+// Typed characters are a queue, so they show the order in which one late poll feeds its events.
+TEST(InputScriptPlay, LatePollFeedsEventsInTheOrderOfTheirCycles) {
+  ScriptPlayer player(fParseInputScript("4 type c\n1 type a\n4 type d\n2 type b"));
+  InputState in;
+  player.feed({.gameCycle = 4}, in);
+  for (int expected : {'a', 'b', 'c', 'd', '\0'}) EXPECT_EQ(in.getChar(), expected);
+  EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptPlay, ScriptWithoutEventsIsFinishedAtOnce) {
+  ScriptPlayer player(fParseInputScript("# nothing to play\n"));
+  EXPECT_TRUE(player.finished());
+}
+
 // ScriptedEvents runs the wrapped platform source and then the script events that are due at the
 // time the callback returns. Q is therefore pressed on every pump, and W only once the callback
 // reports game cycle 2.
@@ -272,6 +399,19 @@
   events.pump(in);
   EXPECT_EQ(in.keyHits('Q'), 1);
   EXPECT_EQ(in.keyHits('W'), 1);
+}
+
+// The platform types 'p' on every pump; what the script types in the same pump comes after it.
+TEST(InputScriptPlay, ScriptedTextIsQueuedAfterThePlatformsText) {
+  struct Typing final : EventSource {
+    void pump(InputState& in) override { in.typeChar('p'); }
+  };
+  ScriptTime now;
+  ScriptedEvents events(std::make_unique<Typing>(), ScriptPlayer(fParseInputScript("0 type s\n1 type t")),
+                        [&now] { return now; });
+  InputState in;
+  for (now.gameCycle = 0; now.gameCycle < 3; ++now.gameCycle) events.pump(in);
+  for (int expected : {'p', 's', 'p', 't', 'p', '\0'}) EXPECT_EQ(in.getChar(), expected);
 }
 
 // The first event kept is the m3 line and the fourth is a game-clock one, so events are not
@@ -318,9 +458,17 @@
   EXPECT_FALSE(fLoadInputScript("play.txt", script, error));
   EXPECT_NE(error.find("play.txt:2: \"click\" takes 3 values"), std::string::npos) << error;
 
-  fWriteText("good.txt", "1 move 5 5\n");
+  // Every bad line is reported, not only the first.
+  fWriteText("two.txt", "1 jump\n2 move 5 5\n3 key hyper\n");
+  EXPECT_FALSE(fLoadInputScript("two.txt", script, error));
+  EXPECT_NE(error.find("two.txt:1: unknown event \"jump\""), std::string::npos) << error;
+  EXPECT_NE(error.find("two.txt:3: "), std::string::npos) << error;
+
+  fWriteText("good.txt", "1 move 5 6\n");
   EXPECT_TRUE(fLoadInputScript("good.txt", script, error));
-  EXPECT_EQ(script.events.size(), 1u);
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].x, 5);
+  EXPECT_EQ(script.events[0].y, 6);
 }
 
 }  // namespace
